The random walks in the list tests insert with a null node every time, and they free each node as soon as a deletion hands it back. Callers may supply their own node to `lyn_dll_insert`, so reinserting a removed node is legitimate, yet the walks never try it, and stale contents or wrong links there would go unnoticed. Let the walks put removed nodes back into the list, mixed with fresh ones, and check the data in each node handed back. Cover reinsertion after each kind of deletion with a fixed case too. Seeds noted earlier may then stand for different walks.

The walk's `insert` calls `lyn_dll_insert(any_node(), nullptr, data)`, so each insertion takes the path on which the list allocates the node itself. The header offers a second path, in which the data goes into a node that the caller supplies. A caller that has just received a node from a deletion can use that path to avoid an allocation. The walk never takes it, however long it runs.

The cause lies on both sides of the walk. `delete_head`, `delete_key` and `delete_node` each erase the entry from `model` and then call `free(node)`, so no removed node survives to be inserted again. If `lyn_dll_insert` failed to overwrite a field that a deletion had left behind, the walk could not reveal it. The nodes do arrive in different states: the header says that `lyn_dll_delete_head` returns its node zeroed, while `lyn_dll_delete` returns the node with its data.

I therefore give `list_walk` a vector of spare nodes. A successful deletion puts its node there instead of freeing it, and `insert` may take one out. A spare belongs to the walk until it is inserted, and from then on it belongs to the list. `test_list` needs no change for this, because a reinserted node is simply part of the chain again.

Reinserting only the most recently removed node would need less code, but it would tie each reuse to the deletion just before it. Drawing from the whole collection lets a node rest while other nodes come and go around its old position. I also want fresh allocations to continue, so the draw covers one index more than there are spares, and that extra index means that the list allocates. With no spares, `below(1)` gives 0, which equals the size, so `lyn_dll_insert` receives null as it does today. With three spares, `below(4)` gives 0, 1 or 2 for a spare and 3 for a fresh node.

The spare has to be drawn in its own statement before the call. Both `take_spare` and `any_node` consume numbers from `random`, and C++ leaves the order in which function arguments are evaluated unspecified. If both draws stood in one argument list, the same seed could give different walks under different compilers. The extra draw also means that a seed noted before this change probably leads to another walk afterwards. That is unavoidable once insertion makes one more choice, and a seed still determines its walk from then on.

Keeping the nodes is also a good moment to check what they contain. After `delete_head` the node's data must be null, because the node is returned zeroed. After `delete_key` it must still be `&elements[key]`, and after `delete_node` it must be the model entry at `index - 1`, which has to be read before that entry is erased. One small helper can compare the data and store the node, so the three deletions cannot drift apart. I leave the link fields out of this helper: the header promises the data for `lyn_dll_delete` but says nothing about the links, and `expect_list` checks them after reinsertion anyway.

Take a walk whose list holds only `&elements[2]`, and let `delete_key` draw key 2. Today the node is freed, and the next insertion of `&elements[5]` gets a newly allocated node. With the spares, the removed node still contains `&elements[2]` while it waits. If the next insertion draws it, the list must return that same node, now holding `&elements[5]`, behind the sentinel. A leftover `&elements[2]` would then show up as a difference from `model`.

The insertion must also confirm that the supplied node is the one that was used. Comparing only the list with the vector would miss an implementation that ignored the argument and allocated its own node. So when a spare was taken, I compare the returned pointer with it. When none was taken, there is no pointer to compare, and the result just becomes the tail as before.

Cleanup needs some care, because a walk can end with spares left over, and it can also end early on a fatal failure. A destructor on `list_walk` that frees the spares covers both endings, and the `list` member then frees its own chain. `list_walk` remains an aggregate, since a destructor does not prevent that, so the designated initializer should still compile. A default initializer on the new member means that its construction need not mention the spares.

Finally, I want a fixed test beside the other insertion tests, so that a basic fault fails with readable values instead of a seed. Starting from elements 0, 1 and 2, it removes the head and reinserts that node with element 3, which leaves 1, 2, 3. It then deletes by key 2 and reinserts with element 4, which leaves 1, 3, 4. Last, it unlinks the tail and reinserts it with element 5, which leaves 1, 3, 5. Each step should pin down the returned pointer, the order, the links and the tail.

@@ -158,6 +158,27 @@
   expect_list(list, {&elements[0], &elements[1]});
 }
 
+TEST_F(lyn_list, insert_takes_back_the_node_of_each_deletion) {
+  test_list list(3);
+  void *data = nullptr;
+  // delete_head hands its node back zeroed; [0,1,2] becomes [1,2,3].
+  lyn_dll_node *node = lyn_dll_delete_head(list.head, &list.tail, &data);
+  EXPECT_EQ(lyn_dll_insert(list.tail, node, &elements[3]), node);
+  list.tail = node;
+  expect_list(list, {&elements[1], &elements[2], &elements[3]});
+  // delete leaves element 2 in the node, which insert must overwrite; the list becomes [1,3,4].
+  node = lyn_dll_delete(&list.head, &list.tail, &elements[2], compare_numbers);
+  EXPECT_EQ(lyn_dll_insert(list.tail, node, &elements[4]), node);
+  list.tail = node;
+  expect_list(list, {&elements[1], &elements[3], &elements[4]});
+  // delete_node moves the tail off the last node, which then returns behind it; [1,3,5].
+  node = list.tail;
+  lyn_dll_delete_node(list.head, &list.tail, node);
+  EXPECT_EQ(lyn_dll_insert(list.tail, node, &elements[5]), node);
+  list.tail = node;
+  expect_list(list, {&elements[1], &elements[3], &elements[5]});
+}
+
 TEST_F(lyn_list, insert_into_no_list_is_refused) {
   lyn_dll_node node = {};
   EXPECT_EQ(lyn_dll_insert(nullptr, nullptr, &elements[0]), nullptr);
@@ -428,17 +449,47 @@
   test_list list;
   // The data pointers the list must hold, in order.
   std::vector<void *> model;
+  // Nodes that deletions handed back and that are not in the list; the walk owns them.
+  std::vector<lyn_dll_node *> spare = {};
   std::mt19937 random;
+
+  ~list_walk() {
+    for (lyn_dll_node *node : spare) {
+      free(node);
+    }
+  }
 
   size_t below(size_t limit) { return random() % limit; }
   // Picks the sentinel or any element with equal chance; at(model.size()) is the last element.
   lyn_dll_node *any_node() { return list.at(below(model.size() + 1)); }
 
+  // Takes any spare node, or returns null, for which the list allocates a fresh one; both have
+  // equal chance, so fresh nodes keep coming in.
+  lyn_dll_node *take_spare() {
+    const size_t index = below(spare.size() + 1);
+    if (index == spare.size()) {
+      return nullptr;
+    }
+    lyn_dll_node *node = spare[index];
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(index));
+    return node;
+  }
+  // Keeps a removed node for a later insert; data is what the deletion must have left in it.
+  void keep(lyn_dll_node *node, void *data) {
+    EXPECT_EQ(node->data, data);
+    spare.push_back(node);
+  }
+
   void insert() {
     void *data = &elements[below(8)];
+    // Drawn in a statement of its own, so that a seed gives the same order of draws everywhere.
+    lyn_dll_node *given = take_spare();
     // insert appends behind the last node whatever node it is given, so the model only grows at
     // its back.
-    list.tail = lyn_dll_insert(any_node(), nullptr, data);
+    list.tail = lyn_dll_insert(any_node(), given, data);
+    if (given != nullptr) {
+      EXPECT_EQ(list.tail, given);
+    }
     model.push_back(data);
   }
   void delete_head() {
@@ -449,7 +500,7 @@
     if (node != nullptr) {
       EXPECT_EQ(data, model.front());
       model.erase(model.begin());
-      free(node);
+      keep(node, nullptr);
     }
   }
   void delete_key() {
@@ -463,7 +514,7 @@
     ASSERT_EQ(node != nullptr, expected != model.end());
     if (node != nullptr) {
       model.erase(expected);
-      free(node);
+      keep(node, &elements[key]);
     }
   }
   void delete_node() {
@@ -473,8 +524,8 @@
     // model, at index - 1.
     lyn_dll_delete_node(list.head, &list.tail, node);
     if (index > 0) {
+      keep(node, model[index - 1]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index) - 1);
-      free(node);
     }
   }
   void step() {
